When a board label's digits are blocked, StackBoardLabels collects its candidate moves in a list, sorts them and tests them again, though there are at most two and the upward one is already known to be clear. The label's offset and its chosen box are also tracked separately. Simplify this so the choice reads directly, with every label still ending up exactly where it does today.

For a blocked label, the present code pushes a sideways move into `moves` if `slide` is within `kMaxMove`, then searches upwards and pushes a second move if it finds a clear height. It sorts the vector by length and takes the first entry that `blocked` accepts. That is a lot of machinery for at most two candidates. The rising move also needs no second test: the loop pushes it only when `clearAt` stays negative, which means that its box meets nothing in `placed` or `ui`. Besides this, `chosen` must be kept in step with `l->offset` by hand, and the expression that turns an offset into a digits box is spelled out three times.

I test the sideways move first and, if it is within reach and clear, store it in `l->offset` at once. The rising search then runs only while it can still beat that result: `rise < slide` when the slide is usable, and `rise <= kMaxMove` otherwise. Since `rise` only grows, stopping at `slide` cannot lose a shorter move. The strict comparison keeps the tie rule, because today the sideways move is pushed first and `stable_sort` leaves it ahead of an equal rise. A small lambda, `digitsMoved`, builds the box for an offset, and the box put into `placed` is derived from the final `l->offset`, so `chosen` goes away.

Take a label with `start` at zero, a `slideRight` of 0.5 and `right` true, so `slide` is 0.51. Its box has its lower edge at y 2.0, and the only thing it meets is a placed box whose top is at 2.3. The rise is then about 0.31. Today both moves are listed, the sort puts the rise first, and the offset becomes (0, 0.31). In the new form the offset is first (0.51, 0), then the loop finds 0.31 clear and overwrites it, with the same result. If the placed box's top is at 2.6 instead, the rise is about 0.61. Today the sort puts the slide first, and in the new form the loop ends because 0.61 is not below 0.51. Both give (0.51, 0).

I considered computing the box once and shifting it, which would save text measurements. However, it adds the floats in a different order, and a box that just touches an interface bar could then round to the other side of the edge. Going through `DigitsAt` with the moved anchor keeps the arithmetic as it is. The price is one extra `DigitsAt` call for a label that is not blocked, which should be acceptable because the stacking is worked out once a frame.

The limit of eight tries stays, and a label with no room still keeps `start`. `std::abs` was needed only for the sort, so `<cmath>` can go too. A test should pin down a shorter rise, a shorter slide, a slide that is blocked while a longer rise is clear, and a label with no room at all.

@@ -1,7 +1,6 @@
 #include "game/board/LabelStacking.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -104,8 +103,8 @@
         const glm::vec3 anchor = l->numberPos->position();
         const glm::vec2 start{0.0f, ClearOfUi(DigitsAt(*l, anchor), ui)};
         l->offset = start;
-        const Box here = DigitsAt(*l, anchor + glm::vec3(start, 0));
-        Box chosen = here;
+        auto digitsMoved = [&](glm::vec2 by) { return DigitsAt(*l, anchor + glm::vec3(by, 0)); };
+        const Box here = digitsMoved(start);
         if (blocked(here)) {
             // First sideways, away from the numbers it meets (an enemy's
             // beside the hero's in a fight), then up; the smaller move wins.
@@ -117,36 +116,30 @@
                     towards += 0.5f * (p.lo.x + p.hi.x) - anchor.x;
                 }
             const bool right = towards <= 0.0f;  // the others stand to its left
-            std::vector<glm::vec2> moves;
             const float slide = (right ? slideRight : slideLeft) + 0.01f;
-            if (slide <= kMaxMove) moves.push_back({right ? slide : -slide, 0.0f});
-            // Rise just above whatever it meets, step by step.
+            const glm::vec2 aside = start + glm::vec2(right ? slide : -slide, 0.0f);
+            const bool slides = slide <= kMaxMove && !blocked(digitsMoved(aside));
+            if (slides) l->offset = aside;
+            // Rise just above whatever it meets, step by step, for as long
+            // as that is a smaller move than a clear slide.
             float rise = 0.0f;
-            for (int tries = 0; tries < 8 && rise <= kMaxMove; ++tries) {
-                const Box b = DigitsAt(*l, anchor + glm::vec3(start.x, start.y + rise, 0));
+            for (int tries = 0; tries < 8 && (slides ? rise < slide : rise <= kMaxMove); ++tries) {
+                const glm::vec2 up = start + glm::vec2(0.0f, rise);
+                const Box b = digitsMoved(up);
                 float clearAt = -1.0f;
                 for (const Box& p : placed)
                     if (p.meets(b)) clearAt = std::max(clearAt, p.hi.y - b.lo.y);
                 for (const Obstacle& o : ui)
                     if (o.box.meets(b)) clearAt = std::max(clearAt, o.top ? kMaxMove : o.box.hi.y - b.lo.y);
                 if (clearAt < 0.0f) {
-                    moves.push_back({0.0f, rise});
+                    l->offset = up;
                     break;
                 }
                 rise += clearAt + 0.01f;
             }
-            std::stable_sort(moves.begin(), moves.end(),
-                             [](glm::vec2 a, glm::vec2 b) { return std::abs(a.x) + a.y < std::abs(b.x) + b.y; });
-            for (glm::vec2 m : moves) {
-                const Box b = DigitsAt(*l, anchor + glm::vec3(start + m, 0));
-                if (blocked(b)) continue;
-                l->offset = start + m;
-                chosen = b;
-                break;
-            }
             // No room: it stays, and the layout check says so.
         }
-        placed.push_back(chosen);
+        placed.push_back(digitsMoved(l->offset));
     }
 }
 
